The TabbedListBox tests treat the list purely as a pop-up that opens beside an edit. The control can also be laid out in a dialog with SetPopup(false), and it reports clicks through OnClick, but no test exercises either. A regression there, such as the list vanishing after a choice or swallowing the dialog's Escape, would go unnoticed. Please cover the laid-out list: it comes up with its window, reports Return and double clicks while staying in view, leaves Escape to the dialog, and reports clicks on entries and on empty space.

The test file describes one way of using the list. Its opening comment says that Return or a double click reports the row through OnTake, that Escape calls OnCancel, and that each of them hides the list. That is the behaviour of a pop-up. TabbedListBox also has SetPopup(false), which turns it into an ordinary list in a dialog: it is shown, never hides itself and leaves Escape to the dialog. It also has OnClick, which is meant to run for every click on the list.

Neither of these is pinned down today. Form installs OnTake and OnCancel on its list and leaves OnClick empty, so a click that goes unreported makes no difference to any result. The members that record something are taken and cancels, and neither tells me that a click happened. Nor does anything ask Popup() which mode the list is in.

The two modes pull in opposite directions on the same keys. With a pop-up, Escape must hide the list and count one cancel, which is what the checks around cancels expect. With a laid-out list, the same key must do neither and must reach the dialog. Somebody who adjusts the key handling for one mode can therefore easily break the other, and the present tests guard the pop-up side alone.

I keep using Form instead of writing a second fixture. It already has a window, an edit, three items and the recording handlers, and the laid-out case needs exactly those. A small LayOut() method on Form switches the list with SetPopup(false) and gives it the geometry 20, 60, 300, 150. The alternative is a constructor argument, but Form(false) says little at the place where it is read, whereas f.LayOut() states what the test sets up. A test that does not call it gets the same pop-up as before.

For OnClick I record a row per click, not a mere count. The promise has two halves: the handler runs for every click, and the clicked entry is highlighted by the time it runs, or none is when the click hits no entry. A counter would check the first half and miss a handler that runs too early. So the handler appends the highlighted row to clicked, and appends -1 when nothing is highlighted.

How the handler finds that row needs some care. ItemIndex() returns the current row, and the current row and the selection are separate things in a Qt item view. After a click on empty space, the control could clear the selection while a current index remains. What the user sees as highlighted is the selection, so the handler reads selectedItems() and converts the first one with row(). That follows the contract without depending on which of the two calls the control uses internally.

Here is the click case with values. The test clicks the third entry, then the first entry twice, then a point three pixels above the lower edge of the viewport. With the present Form, OnClick is empty and these four clicks leave no trace. With the new handler, clicked must read 2, 0, 0 after the first three and 2, 0, 0, -1 after the fourth. The repeated 0 matters, because a control that reported changes of row instead of clicks would yield 2, 0 at that point.

The click on empty space relies on there being empty space. Three rows should fit well within a list 150 pixels high, but a very large font could fill it, and the click would then hit an entry. I therefore assert that itemAt() returns nullptr for the point before clicking there, so such a setup fails with a clear cause instead of a puzzling row number. The same test also requires taken to stay empty, since a single click must not count as a choice.

For taking a row, the laid-out list starts at row 0. Down moves to row 1, and Return must put the pair of 1 and Item(1) into taken. A double click on the first entry must then add the pair of 0 and Item(0). After both steps the list must still be visible. In the pop-up mode the opening comment says that both actions hide the list, so this is the point where the modes differ. That OnTake still runs here follows from the contract, which exempts the laid-out list from hiding and from handling Escape but not from taking.

Escape needs a real dialog. Form's window is a plain QWidget, and although I could check there that the list stays and cancels remains 0, that would not prove that the key got any further. A list that accepted Escape and did nothing would pass. So this test builds its own QDialog with a list in it, presses Escape on the list and expects the dialog to close, because QDialog rejects itself on that key. This is why QDialog has to be included.

That test has one trap. Once the dialog is closed, isVisible() is false for the list too, whether or not the list hid itself. The question is whether the list was hidden explicitly, and isHidden() answers exactly that: it remains false for a child that is out of sight merely because its parent is. So for one Escape, the expected values are a dialog that is not visible, cancels equal to 0 and isHidden() false for the list.

Showing the list also deserves a check of its own. The existing check that the list is not visible stands right after the item and tab stop checks, in a test that does not show the window in those lines, and a child of an unshown window is never visible. The new test shows the window of a pop-up Form and expects the list to stay out of sight, then shows a laid-out Form and expects the list to come up at its geometry. Beside the old check I add that Popup() is true, so the default mode is stated as well.

The comments have to follow. The opening comment's claim that each action hides the list holds for the pop-up alone, so it gets a few lines on SetPopup(false) and OnClick. The comment above Form lists what the handlers record and has to mention the clicks. The reason why a Form must stay where it was built applies to the new handler too, since it also captures this.

None of this touches the control, and the existing checks stay as they are. The extra OnClick handler is installed in the pop-up tests as well, but it just appends to a list that they do not look at. What still has to be confirmed by running the tests is that the control keeps its contract in the laid-out mode. If one of the new checks fails, the fault lies probably in the control and not in the test, and the check should not be loosened to hide it.

@@ -4,10 +4,14 @@
  * PartPositions() turns them into pixels. ShowBeside() brings the list to the front, gives it the
  * focus and selects a row. Return or a double click reports the row through OnTake, Escape calls
  * OnCancel, and each of them hides the list.
+ * After SetPopup(false) the list is part of a dialog instead: it comes up with the window and stays
+ * in view, Return and a double click still report the row, and Escape is left to the dialog.
+ * OnClick runs for every click, whether it hits an entry or not.
  */
 #include "platform/ui/TabbedListBox.h"
 #include "UiTestSupport.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 
@@ -15,13 +19,15 @@
 
 namespace {
 
-// The window owns the edit and the list. The handlers capture this and record what was taken and
-// how often the list was cancelled, so a Form has to stay where it was built.
+// The window owns the edit and the list. The handlers capture this and record what was taken, what
+// each click highlighted and how often the list was cancelled, so a Form has to stay where it was
+// built.
 struct Form {
     QWidget window;
     QLineEdit *edit;
     TabbedListBox *list;
     QList<std::pair<int, QString>> taken;
+    QList<int> clicked; // the row highlighted at each click, -1 for none
     int cancels = 0;
 
     Form()
@@ -36,6 +42,17 @@
                         QStringLiteral("103\tBerg\tSVW")});
         list->OnTake = [this](int row, const QString &item) { taken.append({row, item}); };
         list->OnCancel = [this] { ++cancels; };
+        list->OnClick = [this] {
+            const QList<QListWidgetItem *> rows = list->selectedItems();
+            clicked.append(rows.isEmpty() ? -1 : list->row(rows.first()));
+        };
+    }
+
+    // Makes the list a fixed part of the window, below the edit.
+    void LayOut()
+    {
+        list->SetPopup(false);
+        list->setGeometry(20, 60, 300, 150);
     }
 };
 
@@ -51,6 +68,8 @@
     f.list->AddItem(QStringLiteral("1\tA\tB"));
     EXPECT_EQ(f.list->Count(), 4);
     EXPECT_EQ(f.list->TabStops(), (QList<int>{10, 25}));
+    // A list is a pop-up unless told otherwise.
+    EXPECT_TRUE(f.list->Popup());
     EXPECT_FALSE(f.list->isVisible());
 }
 
@@ -184,3 +203,76 @@
     EXPECT_EQ(f.cancels, 1);
     EXPECT_EQ(QApplication::focusWidget(), f.edit);
 }
+
+TEST(TabbedListBox, LaidOutListComesUpWithItsWindow)
+{
+    // A pop-up waits for ShowBeside() even when its window is shown.
+    Form popup;
+    popup.window.show();
+    EXPECT_FALSE(popup.list->isVisible());
+
+    Form laid;
+    laid.LayOut();
+    EXPECT_FALSE(laid.list->Popup());
+    laid.window.show();
+    EXPECT_TRUE(laid.list->isVisible());
+    EXPECT_EQ(laid.list->geometry(), QRect(20, 60, 300, 150));
+}
+
+TEST(TabbedListBox, LaidOutListTakesAndStays)
+{
+    Form f;
+    f.LayOut();
+    ASSERT_TRUE(tmtest::ShowActive(f.window));
+    f.list->setFocus();
+    f.list->SetItemIndex(0);
+    QTest::keyClick(f.list, Qt::Key_Down);
+    QTest::keyClick(f.list, Qt::Key_Return);
+    ASSERT_EQ(f.taken.size(), 1);
+    EXPECT_EQ(f.taken[0], (std::pair<int, QString>{1, f.list->Item(1)}));
+    EXPECT_TRUE(f.list->isVisible());
+    const QPoint first = f.list->visualItemRect(f.list->item(0)).center();
+    QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, first);
+    ASSERT_EQ(f.taken.size(), 2);
+    EXPECT_EQ(f.taken[1], (std::pair<int, QString>{0, f.list->Item(0)}));
+    EXPECT_TRUE(f.list->isVisible());
+}
+
+TEST(TabbedListBox, LaidOutListLeavesEscapeToTheDialog)
+{
+    // A real dialog, because it closes on Escape only if the key gets past the list.
+    QDialog dialog;
+    auto *list = new TabbedListBox(&dialog);
+    int cancels = 0;
+    list->OnCancel = [&cancels] { ++cancels; };
+    list->SetItems({QStringLiteral("1\tA\tB")});
+    list->SetPopup(false);
+    ASSERT_TRUE(tmtest::ShowActive(dialog));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancels, 0);
+    // Out of sight with its dialog, but not hidden itself.
+    EXPECT_FALSE(list->isHidden());
+}
+
+TEST(TabbedListBox, EveryClickIsReportedWithWhatItHighlights)
+{
+    Form f;
+    f.LayOut();
+    ASSERT_TRUE(tmtest::ShowActive(f.window));
+    QWidget *view = f.list->viewport();
+    const QPoint first = f.list->visualItemRect(f.list->item(0)).center();
+    const QPoint third = f.list->visualItemRect(f.list->item(2)).center();
+    QTest::mouseClick(view, Qt::LeftButton, {}, third);
+    QTest::mouseClick(view, Qt::LeftButton, {}, first);
+    // A click on the entry that is highlighted already counts as well.
+    QTest::mouseClick(view, Qt::LeftButton, {}, first);
+    EXPECT_EQ(f.clicked, (QList<int>{2, 0, 0}));
+    // Below the last entry there is nothing to highlight.
+    const QPoint empty(first.x(), view->height() - 3);
+    ASSERT_EQ(f.list->itemAt(empty), nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(f.clicked, (QList<int>{2, 0, 0, -1}));
+    EXPECT_TRUE(f.taken.isEmpty());
+}
